The font tests read widths and bytes through fnt_Glyph, but they do not compare the glyph it returns with the font's offset table, and they do not ask for a code outside a font's range. The listed fonts also have no cell width divisible by 8, so the rounding in a record's row size goes untested at that boundary. Please cover the lookup for all 256 codes of each listed font, and use a small hand-made font to pin the range ends and the row sizes. A wrong lookup shows wrong characters on the screen.

The weak spot is what these tests conclude from fnt_Glyph. In the part about Quillarex19x25, the loop over the designed codes takes the first byte of each looked-up glyph and accepts any width from 5 to 19. That says the glyph is plausible, but not that it is the glyph of the code that was asked for.

The blank glyph shows how loose that width check is. The first test requires the blank glyph to have the full cell width, which is 19 in this font. A lookup that answered code 33 with the blank glyph would therefore still pass the loop's width limits. A lookup that was off by one entry would pass as well, provided the neighbouring glyph has a width within the limits.

The offset table already holds the exact answer. OffsetOf decodes an entry, and an entry holds the glyph's distance from the start of the body. If I subtract f.body from the pointer that fnt_Glyph returns, I get a number that can be compared directly with that entry. This is stricter than comparing glyph bytes, because two glyphs at different places may hold equal bytes.

Codes outside the range need an expectation of their own, since they have no entry. The contract in ui/fonts.h is clear here: fnt_Glyph returns the blank glyph for a code outside the font's range, and the blank glyph follows the table. The expected offset is therefore the size of the table. ExpectedOffset states both cases in one place, so the tests do not have to repeat the range condition.

The table size is currently worked out in two places: once in DesignedCodes, as the entry count times 4, and once in the first test, where the blank pointer is formed. The new checks need the same value, so I give it a name, BlankOffset, and use it in both existing places. The value stays the same: Quillarex19x25 covers 32 to 127, which gives 96 entries and an offset of 384, and a font with 256 entries gives 1024.

For the listed fonts I go through all 256 codes, not just a sample. The loop is cheap, and it covers codes inside and outside the range alike. It also allows a count at the end: a code either has a design or leads to the blank glyph, so the number of blank answers must be 256 minus the glyph count of that font's table row. For a font with 178 designs this gives 78.

That count adds something to the comparison of single codes. The comparison ties fnt_Glyph to the offset table, while the count ties it to the number written down by hand in the font table. For a font with a shorter range, the codes beyond both ends are part of the blank count, so the formula needs no special case.

I also keep a few explicit numbers next to the existing Quillarex19x25 checks. Codes 31 and 128 lie directly beside the range, and 0 and 255 are the extremes of a byte. Today nothing there asks for any of these codes. With the new lines, each of them must give offset 384 and width 19. The literal 384 matters, because ExpectedOffset uses the same arithmetic as BlankOffset, and a fixed number guards against a mistake in the helper itself.

The real fonts still leave gaps, because I cannot choose their layout. A small body written by hand closes them. It covers codes 65 to 68 in a cell of 11 by 2, so its table takes 16 bytes and the blank glyph starts at offset 16. The glyph of 67 is stored before the glyph of 65, so a lookup that assumes code order in the body cannot pass. Code 67 is also only 4 pixels wide and takes 3 bytes where the others take 5, so a fixed step between glyphs cannot pass either.

Two inputs show what this font pins down. Code 65 is the first entry and must lead to offset 24, even though the glyph at 21 comes earlier in the body. Code 69 is one past the end and must lead to offset 16. If the lookup treated the last code as already outside, code 68 would give 16 where the test wants 29. Code 66 lies inside the range but has no design, so it shares offset 16 with the codes outside.

The hand-made record goes through fnt_Fill, which is declared in ui/fonts.h for the generated fonts. The alternative is to set the GrFont members directly in the test, but then the test would supply bytesPerRow and bytesPerGlyph itself and learn nothing about them. I do not assert the return value of fnt_Fill, because the header does not spell it out for this function as it does for the init functions. Instead I require that f.body is the given body before anything reads through it.

Filling records by hand also reaches a boundary that the listed fonts miss, since none of their cell widths is a multiple of 8. For those widths, rounding up and the careless form width / 8 + 1 give the same result. At width 11, for example, both give 2 bytes. At width 8 they differ: the documented ceil(cell width / 8) gives 1, and the careless form gives 2. With a height of 2, bytesPerGlyph is then 3 in the first case and 5 in the second.

The row test therefore uses widths on both sides of 8 and of 16, along with 1 as the smallest, and lists the expected sizes as plain numbers. Repeating (width + 7) / 8 in the expectation would only restate the formula. The body passed there does not match most of these widths, but that does no harm, because the test looks only at the record and looks up no glyph. I align the body for uint32_t, because fnt_Glyph may read an entry as a whole word, although OffsetOf itself copies bytes.

The existing checks keep their meaning, and the font code itself does not change. The comment at the top of the file says that the last test compares a Latin font with its Greek variant. That stops being true once other tests follow it, so the comment has to describe the new order. I expect the new cases to pass as they stand, since each expectation follows from the layout that ui/fonts.h documents, but the whole font suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap fonts by filling a GrFont through its init function and reading the record and the
  * bytes behind f.body. A table of expected measures drives the first test, which goes through the
- * listed fonts one by one. Two helpers decode the offset table at the start of a body into the set
+ * listed fonts one by one. Helpers decode the offset table at the start of a body, also into the set
  * of codes that have a design, and the second test compares such sets with ones built by hand. The
- * last test compares glyph bytes between a Latin font and its Greek variant.
+ * third test compares glyph bytes between a Latin font and its Greek variant. The last three compare
+ * fnt_Glyph with the offset tables, and do the same and check row sizes with a font made by hand.
  */
 #include "ui/fonts.h"
 #include "ui/graphics.h"
@@ -53,6 +54,26 @@
     return v;
 }
 
+// The blank glyph lies right behind the table, so its offset is the table's size.
+uint32_t BlankOffset(const GrFont& f)
+{
+    return static_cast<uint32_t>(f.lastCode - f.firstCode + 1) * 4;
+}
+
+// Where the glyph of a code must lie: at its entry's offset, or at the blank glyph for a code that
+// has no entry.
+uint32_t ExpectedOffset(const GrFont& f, int code)
+{
+    const bool inside = code >= f.firstCode && code <= f.lastCode;
+    return inside ? OffsetOf(f, code - f.firstCode) : BlankOffset(f);
+}
+
+// Where fnt_Glyph finds the glyph of a code, counted from the start of the body like the offsets.
+uint32_t LookupOffset(const GrFont& f, int code)
+{
+    return static_cast<uint32_t>(fnt_Glyph(&f, static_cast<uint8_t>(code)) - f.body);
+}
+
 std::set<int> DesignedCodes(const GrFont& f)
 {
     const int entries = f.lastCode - f.firstCode + 1;
@@ -60,7 +81,7 @@
     for (int e = 0; e < entries; ++e) {
         // An offset equal to the table's size leads to the blank glyph right behind the table, so
         // such a code has no design. That is 1024 for 256 entries and 384 for 96.
-        if (OffsetOf(f, e) != static_cast<uint32_t>(entries) * 4) {
+        if (OffsetOf(f, e) != BlankOffset(f)) {
             out.insert(f.firstCode + e);
         }
     }
@@ -86,7 +107,7 @@
         const std::set<int> designed = DesignedCodes(f);
         EXPECT_EQ(designed.size(), c.glyphs) << c.name;
         // The blank glyph follows the table, full width and empty.
-        const uint8_t* blank = f.body + (f.lastCode - f.firstCode + 1) * 4;
+        const uint8_t* blank = f.body + BlankOffset(f);
         EXPECT_EQ(blank[0], c.width) << c.name;
         for (int i = 1; i < f.bytesPerGlyph; ++i) {
             EXPECT_EQ(blank[i], 0) << c.name;
@@ -161,6 +182,11 @@
         EXPECT_GE(w, 5);
         EXPECT_LE(w, 19);
     }
+    // This font covers 32 to 127. Codes beyond either end get the blank glyph behind the 96 entries.
+    for (int code : {0, 31, 128, 255}) {
+        EXPECT_EQ(LookupOffset(f, code), 384u) << code;
+        EXPECT_EQ(fnt_Glyph(&f, static_cast<uint8_t>(code))[0], 19) << code;
+    }
 }
 
 TEST(Fonts, GreekVariantsShareTheLatinLetters)
@@ -180,4 +206,73 @@
     EXPECT_NE(std::memcmp(fnt_Glyph(&greek, 130), fnt_Glyph(&latin, 130), latin.bytesPerGlyph), 0);
 }
 
+TEST(Fonts, LookupFollowsTheOffsetTable)
+{
+    for (const FontCase& c : kFonts) {
+        GrFont f{};
+        ASSERT_EQ(c.init(&f), 0) << c.name;
+        size_t blanks = 0;
+        for (int code = 0; code <= 255; ++code) {
+            const uint32_t offset = LookupOffset(f, code);
+            EXPECT_EQ(offset, ExpectedOffset(f, code)) << c.name << " code " << code;
+            blanks += offset == BlankOffset(f);
+        }
+        // A code has a design or gets the blank glyph, whether it lies inside the range or not.
+        EXPECT_EQ(blanks, 256 - c.glyphs) << c.name;
+    }
+}
+
+// A font of the codes 65 to 68 in a cell of 11 by 2. Its glyphs are not in the order of the codes,
+// and the one of 67 is narrow, so only the offsets lead to the right places.
+alignas(uint32_t) const uint8_t kHandBody[] = {
+    24, 0, 0, 0,                    // 65
+    16, 0, 0, 0,                    // 66, no design
+    21, 0, 0, 0,                    // 67
+    29, 0, 0, 0,                    // 68
+    11, 0x00, 0x00, 0x00, 0x00,     // at 16, the blank glyph
+    4, 0x0F, 0x09,                  // at 21, one byte a row
+    11, 0xFF, 0x07, 0x01, 0x04,     // at 24
+    11, 0x20, 0x00, 0xFF, 0x07,     // at 29
+};
+
+TEST(Fonts, HandMadeFontIsLookedUpByOffset)
+{
+    GrFont f{};
+    fnt_Fill(&f, "Handmade11x02", kHandBody, 11, 2, 65, 68, 1);
+    ASSERT_EQ(f.body, kHandBody);
+    EXPECT_STREQ(f.name, "Handmade11x02");
+    EXPECT_EQ(f.firstCode, 65);
+    EXPECT_EQ(f.lastCode, 68);
+    EXPECT_EQ(f.descender, 1);
+    EXPECT_EQ(DesignedCodes(f), (std::set<int>{65, 67, 68}));
+
+    EXPECT_EQ(LookupOffset(f, 65), 24u);
+    EXPECT_EQ(LookupOffset(f, 67), 21u);
+    EXPECT_EQ(LookupOffset(f, 68), 29u);
+    EXPECT_EQ(fnt_Glyph(&f, 67)[0], 4) << "the narrow glyph";
+    // 66 has an entry without a design, the others have no entry.
+    for (int code : {0, 64, 66, 69, 255}) {
+        EXPECT_EQ(LookupOffset(f, code), 16u) << code;
+    }
+}
+
+TEST(Fonts, FilledRecordsRoundRowsUpToBytes)
+{
+    // None of the listed fonts has a cell width that is a multiple of 8, where a row must not get a
+    // byte too many. The sizes are for a cell height of 2.
+    struct RowCase {
+        int width, bytesPerRow, bytesPerGlyph;
+    };
+    const RowCase rows[] = {{1, 1, 3}, {7, 1, 3}, {8, 1, 3}, {9, 2, 5}, {15, 2, 5}, {16, 2, 5}, {17, 3, 7}};
+    for (const RowCase& r : rows) {
+        GrFont f{};
+        // Only the record is read here, so the body need not suit the width.
+        fnt_Fill(&f, "Rows", kHandBody, r.width, 2, 65, 68, 0);
+        EXPECT_EQ(f.cellWidth, r.width);
+        EXPECT_EQ(f.cellHeight, 2) << r.width;
+        EXPECT_EQ(f.bytesPerRow, r.bytesPerRow) << r.width;
+        EXPECT_EQ(f.bytesPerGlyph, r.bytesPerGlyph) << r.width;
+    }
+}
+
 } // namespace
